When an edit changes the last line of a page and the next page follows directly, following that edit also reads the next page again, although nothing in it changed. The next page should be left alone where its comments cannot reach into the edit, so following stays proportional to what was edited.

`pagesChange` keeps the next page as context only when `endsOwnedLines` finds, between `splice.oldEnd` and that page's dash line, a line that ends the comments and blank lines the page owns. If the edit touches the last line of a page, that range is empty or holds only comments and blanks, so the next page is read again however large it is.

The line just above `splice.oldEnd` can settle the question as well. If it ends owned lines in the old text, and the line above `splice.newEnd` does so in the new text, the next page owns the same lines before and after, merely moved. Take `pages:` on line 0, `- id: a` on line 1, `title: A` on line 2 and `- id: b` on line 3, with `title: A` becoming `title: B`. Here `splice.oldEnd` is 3 and `nextPage` is 1. Today the items are 0 up to 2, so both pages are read; with the extra test they are 0 up to 1. If line 2 becomes `# title: A` instead, the new line is a comment that page b may own, so both pages are still read.

That test looks at single lines, not at YAML structure. An edit that turns a value into `|` can pull deeper-indented comments below it into the text block, and `reread` then probably refuses because the next page no longer owns them. Giving up there would force a full build for an edit that is followed today. So `splice` tries once more with the next page included, but only if that page was mere context and exists. This relies on `reread` leaving the index as it was when it returns none, just as the existing fallback from the buttons attempt does. The price is a second small parse for some edits that fail anyway.

The result still describes the new text, but `SplicedPages` can now name fewer replaced pages, possibly none when a page is inserted directly below `pages:`. Tests should compare the index with a full build and check the replaced span for the two examples, for an insertion at the top, and for the text block case.

@@ -7,7 +7,7 @@
 // What an item's entry in the index holds depends on its own lines and on the lines between the
 // dash lines of the items before and after it (the comments it owns, where its range ends). So
 // the items read again are those whose dash line lies right before the change up to the first
-// one at or after its end, or up to the item before that one when a line between the change and
+// one at or after its end, or up to the item before that one when a line from the change's last to
 // its dash line keeps the comments it owns from reaching into the change. Around them stand the
 // context they need: the item before them ("head") and the one after them ("tail"), which the
 // change leaves as they were. Of the head only a stand-in is read, of the tail only its dash
@@ -87,7 +87,15 @@
     if (const std::optional<ListChange> buttons = buttonsChange(changed)) {
         if (auto spliced = reread(changed, *buttons)) return spliced;
     }
-    return reread(changed, pagesChange(changed));
+    ListChange inPages = pagesChange(changed);
+    if (auto spliced = reread(changed, inPages)) return spliced;
+    // The change may take comments that the page after it owned, into a text block say: where
+    // that page was only context, it is read again too.
+    const std::size_t nextPage = dashLinesAbove(pages().items, splice.oldEnd);
+    if (inPages.items.end != nextPage || nextPage == pages().items.size()) return std::nullopt;
+    inPages.items.end = nextPage + 1;
+    inPages.nested.end = firstCollectionFrom(inPages.items.end);
+    return reread(changed, inPages);
 }
 
 std::optional<ConfigYAMLIndex::ListChange> ConfigYAMLIndex::buttonsChange(
@@ -151,10 +159,13 @@
     const std::size_t above = dashLinesAbove(items, splice.first);
     // The first page at or after the change's end is read again unless a line of its
     // predecessor, after the change, keeps the comments and blank lines it owns from reaching
-    // into the change: then it only follows as context.
+    // into the change, or the line above the lines after the change does so before and after
+    // it: then it only follows as context.
     const std::size_t nextPage = dashLinesAbove(items, splice.oldEnd);
     const bool nextPageKept =
-        nextPage < items.size() && endsOwnedLines(*this, splice.oldEnd, items[nextPage].firstLine);
+        nextPage < items.size() &&
+        (endsOwnedLines(*this, splice.oldEnd, items[nextPage].firstLine) ||
+         (endsOwnedLines(line(splice.oldEnd - 1)) && endsOwnedLines(changed.line(splice.newEnd - 1))));
     ListChange change;
     // Empty where the change lies above the first page and the lines it owns.
     change.items = {above > 0 ? above - 1 : 0, nextPageKept ? nextPage : std::min(nextPage + 1, items.size())};
